When Windows cannot work out the full path of a piece of the command line, for instance for want of memory, the program name check takes that failure as proof that the piece is not kovrin's own program. An unquoted line that would normally be refused as ambiguous can then be accepted, with part of the program's path among the arguments. A failed lookup should not count as an answer. Where it leaves open whether another reading of the line names kovrin, the line should be refused. Paths that are invalid or too long should still count as naming something else.

names_module answers with a bool, but it has three situations to report. GetFullPathNameW can return a path that is the module, it can return a path that is not, or it can return 0 because the call itself failed. The last two both come out as false, at once when reading is BY_FULL_PATH, and otherwise after the file name comparison has failed too.

That matters because the callers use false in opposite ways. In whole_despite_separators the first call needs the whole name to be the module, so a false there refuses the line, which is the cautious result. The call on each shorter run, and the call on each longer run in whole_program_name, look for a competing reading, and there false means that the line is clear. A failed call therefore removes the very objection that the loop is looking for.

Take the module `C:\dl\kovrin.exe` and the line `C:\dl\kovrin.exe,x\kovrin.exe echo hi`. Normally the run before the comma has the module's full path, so the line is refused. If GetFullPathNameW fails for want of memory, the whole name still matches by its file name `kovrin.exe`, while the shorter run is a full path, is read BY_FULL_PATH and gives false, so the present code accepts the line. With the new lines the shorter run gives RUN_UNREAD, which is not RUN_IS_OTHER, and the line is refused as it is when the call works.

The longer runs have the same gap, though a narrower one, because the file name is still compared after a failure. For the module `C:\my tools\kovrin.exe`, the line `C:\my tools\kovrin.exe echo hi` is refused either way, since a longer run ends in the right file name. For `C:\my tools\kovrin.exe\x\.. echo hi`, only the full path shows that the run up to `..` is the module; its file name as read is `x`. With a failing call the present code accepts that line, and the new code refuses it.

I could make the function return true on failure, but that only turns the mistake round: the checks that ask whether the name itself is the module would then succeed without evidence. A separate result lets each caller decide, and platform.h already states that a call with more than two outcomes returns a named enum. I rename the function to match_run as well, because an unscoped enum converts silently to bool, and a call left in its old form would then compile with the wrong meaning. Every comparison names the result it wants.

Not every 0 from GetFullPathNameW is an open question. ERROR_INVALID_NAME and ERROR_FILENAME_EXCED_RANGE say that the run makes no path Windows can use, so they remain RUN_IS_OTHER, as does a returned length of LONG_PATH or more. This keeps a long line of arguments from being refused merely because one of its runs is too long to be a path. An empty run is RUN_IS_OTHER before the call is made. I set the last error to ERROR_SUCCESS beforehand, so that a failure that sets no code counts as unread instead of being judged by a stale one.

The cost is that a line such as `other echo hi`, whose name is not the module, is now refused while the call fails, because its longer runs cannot be ruled out. I think that is right for a check whose true answer means the arguments can be trusted. A name that matches by its file name as typed, and has none of cmd.exe's separators in it, is still accepted at once, and a name with nothing after it has no longer run to doubt. clear_program_name keeps its signature, and args.cpp already handles a false from it.

A test should pin both lines above with GetFullPathNameW made to fail, which probably needs a substitute for the call. Without one, tests can still hold the ordinary results steady: the same two lines refused, a plain `kovrin echo hi` accepted, and an empty name handled as before. A line with an overlong run after an unrelated name is also worth a case, since it depends on telling the error codes apart.

@@ -78,6 +78,13 @@
 // last "\" (kovrin.exe., kovrin.exe.., kovrin.exe::, kovrin.exe\).
 enum run_reading { BY_FULL_PATH, BY_NAME_AS_TYPED, BY_NAME_AS_READ };
 
+// What holding a run against the module came to.
+enum run_match {
+	RUN_IS_MODULE, // the run names the module
+	RUN_IS_OTHER,  // it names something else, or nothing at all
+	RUN_UNREAD     // its full path could not be had, so it may name either
+};
+
 // A run of the line made a string, and the full path Windows makes of it:
 // a run is at most the whole command line, which CreateProcess takes up
 // to 32,767 units long, and the full path at most the longest path
@@ -92,28 +99,42 @@
 // away), or, unless only that is asked for, by the file name it ends in,
 // which is all that a caller's search, or a path the caller made full
 // from a working directory of its own, is sure to share with the
-// module's.
-static bool names_module(const wchar_t *name, size_t len, const wchar_t *module,
-			 run_reading reading)
-{
+// module's.  A run that is no valid path, or too long for one, is not the
+// module by its full path; where Windows fails to make the full path for
+// any other reason (no memory left), only a file name that matches still
+// settles it.
+static run_match match_run(const wchar_t *name, size_t len,
+			   const wchar_t *module, run_reading reading)
+{
+	run_match unmatched = RUN_IS_OTHER;
 	const wchar_t *file;
 	DWORD n;
 
-	if (len >= LONG_PATH)
-		return false;
+	if (len == 0 || len >= LONG_PATH)
+		return RUN_IS_OTHER;
 	wmemcpy(run_text, name, len);
 	run_text[len] = L'\0';
+	SetLastError(ERROR_SUCCESS);
 	n = GetFullPathNameW(run_text, LONG_PATH, run_full, nullptr);
-	if (n > 0 && n < LONG_PATH && same_program(run_full, (int)n, module))
-		return true;
+	if (n == 0) {
+		DWORD error = GetLastError();
+
+		if (error != ERROR_INVALID_NAME &&
+		    error != ERROR_FILENAME_EXCED_RANGE)
+			unmatched = RUN_UNREAD;
+	} else if (n < LONG_PATH && same_program(run_full, (int)n, module)) {
+		return RUN_IS_MODULE;
+	}
 	if (reading == BY_FULL_PATH)
-		return false;
+		return unmatched;
 	if (reading == BY_NAME_AS_READ)
 		while (len > 0 && wcschr(L". :\\/", run_text[len - 1]) != nullptr)
 			len--;
 	file = file_part(run_text, len);
 	return same_program(file, (int)(run_text + len - file),
-			    file_part(module, wcslen(module)));
+			    file_part(module, wcslen(module)))
+		       ? RUN_IS_MODULE
+		       : unmatched;
 }
 
 // Whether path is fully qualified: a drive path, or one that begins with
@@ -137,17 +158,20 @@
 // shorter run that is a full path names the module only by its full path;
 // any other, made full from a working directory not known here, wherever
 // it ends in the module's file name.  A name that begins with one is no
-// name to cmd.exe at all.
+// name to cmd.exe at all.  A shorter run that could not be read may name
+// the module, and counts against the whole name as one that does.
 static bool whole_despite_separators(const wchar_t *line, const wchar_t *end,
 				     const wchar_t *module)
 {
 	run_reading shorter = fully_qualified(line) ? BY_FULL_PATH : BY_NAME_AS_READ;
 
-	if (!names_module(line, (size_t)(end - line), module, BY_NAME_AS_TYPED))
+	if (match_run(line, (size_t)(end - line), module, BY_NAME_AS_TYPED) !=
+	    RUN_IS_MODULE)
 		return false;
 	for (const wchar_t *p = line; p < end; p++)
 		if (ends_name_for_cmd(*p) &&
-		    (p == line || names_module(line, (size_t)(p - line), module, shorter)))
+		    (p == line || match_run(line, (size_t)(p - line), module,
+					    shorter) != RUN_IS_OTHER))
 			return false;
 	return true;
 }
@@ -161,7 +185,8 @@
 // it is enough) and the name itself does not: the caller may have found
 // the program from another working directory.  With the module's path
 // unknown (null), any longer run might, and a name with cmd.exe's
-// separators in it cannot be told from a piece of one.
+// separators in it cannot be told from a piece of one.  A longer run that
+// could not be read might name the module too.
 static bool whole_program_name(const wchar_t *line, const wchar_t *end,
 			       const wchar_t *module)
 {
@@ -172,7 +197,8 @@
 			return module != nullptr &&
 			       whole_despite_separators(line, end, module);
 	if (module != nullptr &&
-	    names_module(line, (size_t)(end - line), module, BY_NAME_AS_TYPED))
+	    match_run(line, (size_t)(end - line), module, BY_NAME_AS_TYPED) ==
+		    RUN_IS_MODULE)
 		return true;
 	// A run ends before a blank or a tab, or at the end, after a unit
 	// that is neither: Windows drops a name's trailing blanks, so a run
@@ -182,7 +208,8 @@
 		    (p[1] != L'\0' && p[1] != L' ' && p[1] != L'\t'))
 			continue;
 		if (module == nullptr ||
-		    names_module(line, (size_t)(p + 1 - line), module, BY_NAME_AS_READ))
+		    match_run(line, (size_t)(p + 1 - line), module,
+			      BY_NAME_AS_READ) != RUN_IS_OTHER)
 			return false;
 	}
 	return true;
